WriteTiff spells out the layout of the strip offset and byte count arrays twice, once when it reserves their room and again when it fills them in. The two must agree, or strip data gets overwritten. State each layout once, keeping the written files identical.

When the strip arrays do not fit in their directory entries, WriteTiff sends them out twice. The first pass writes zeros ahead of the strips to keep the room, and the second pass seeks back and writes the real values. Each pass has its own loops, and the choice between PutRaster32 and PutRaster16 on layout.countsLong is written out in both. Nothing ties the two together. If someone changed the width in only one of them, the second pass could run past the reserved room into the strips, or leave part of the array as zeros.

I want one local writer per array, called in both passes. Lambdas suit this, because out, layout, offsets and counts are already locals of WriteTiff, and a free function would have to take most of them as parameters. The first pass can send the arrays themselves instead of literal zeros, since WriteTiffStrips has not filled them yet. I still have to check that their memory starts zeroed. The finished file does not depend on it, though, because the second pass overwrites every slot.

With 38 strips and countsLong false, the present loops reserve 152 bytes for the offsets and 76 for the counts, then fill exactly those bytes. The shared writers put out the same 152 and 76 bytes in each pass, and a count of 8100 still goes out as a SHORT. With a single strip whose offset and count both sit in their entries, the first pass still writes nothing here. The second pass writes one offset and one count at offsetsPlace and countsPlace, as it does now.

The conditions on offsetsInField and countsInField must stay at the first pass only, because the second pass always has values to write. The remark about narrowing to 16 bits belongs with the counts writer, where the cast now lives. A useful test compares whole TIFF files byte for byte, with one strip and with many, with SHORT and with LONG counts, and in both byte orders.

@@ -514,12 +514,21 @@
     for (uint32_t i = 0; i < form.mapEntries; ++i) PutRaster16(&out, uint16_t(planes[0].Entry(i)[2 - c] * 257));
   if (form.samples == 3)
     for (int i = 0; i < 3; ++i) PutRaster16(&out, 8);
+  // An array outside the directory goes out twice, before the strips and after them; with one
+  // writer for each array, both passes have the same length.
+  auto putOffsets = [&] {
+    for (uint32_t k = 0; k < layout.strips; ++k) PutRaster32(&out, offsets[k]);
+  };
+  // The narrowing to 16 bits loses nothing: countsLong is false only when the worst strip stays
+  // within 65535 bytes.
+  auto putCounts = [&] {
+    for (uint32_t k = 0; k < layout.strips; ++k)
+      layout.countsLong ? PutRaster32(&out, counts[k]) : PutRaster16(&out, uint16_t(counts[k]));
+  };
   // Zeros keep the room of the arrays, so the strips start behind them and the later seek
   // overwrites nothing else.
-  if (!layout.offsetsInField)
-    for (uint32_t k = 0; k < layout.strips; ++k) PutRaster32(&out, 0);
-  if (!layout.countsInField)
-    for (uint32_t k = 0; k < layout.strips; ++k) layout.countsLong ? PutRaster32(&out, 0) : PutRaster16(&out, 0);
+  if (!layout.offsetsInField) putOffsets();
+  if (!layout.countsInField) putCounts();
 
   if (uint16_t result = WriteTiffStrips(&out, &enc, planes, form, layout, offsets, counts, interleaved)) {
     CloseRasterOutput(&out);
@@ -528,12 +537,9 @@
   // The offsets and byte counts are known only now.
   uint32_t end = RasterOutputPosition(&out);
   SeekRasterOutput(&out, offsetsPlace);
-  for (uint32_t k = 0; k < layout.strips; ++k) PutRaster32(&out, offsets[k]);
+  putOffsets();
   SeekRasterOutput(&out, countsPlace);
-  // The narrowing to 16 bits loses nothing: countsLong is false only when the worst strip stays
-  // within 65535 bytes.
-  for (uint32_t k = 0; k < layout.strips; ++k)
-    layout.countsLong ? PutRaster32(&out, counts[k]) : PutRaster16(&out, uint16_t(counts[k]));
+  putCounts();
   SeekRasterOutput(&out, end);
   return CloseWithResult(&out);
 }
